A failed spill, on a full disk for instance, does not stop the work it has made pointless. The spill's other segment files are still merged and written to the end, and all of them stay in the spill directory although their postings can no longer be used. Later spills then write again. A filer that waited while its run was lost is even told that all went well. Once a spill fails, its other files should stop early, its files should go, later spills should write nothing, and a waiting filer should get the first error.

A spill takes all runs held in memory, divides the key ranges into `parts` segment files and writes each through `write_segment`. When one of those files fails, the postings of the whole spill are gone, because the runs have been moved out into `taken` and their blocks go back to the pool. The build has to fail from then on. The present code records the error with `fail`, but almost nothing in the spill path acts on it, so the store keeps merging and writing data that can never be used.

The first cause is in `SegmentWriter`. Its `write` returns nothing: after a failure it drops the bytes silently, and the error appears only in `finish`. The loop in `write_segment` therefore keeps pulling merged ranges, counting their pairs and passing bytes to a writer that discards them. The sibling parts fare no better, since each knows only its own writer, and `spill` looks at the results only after all parts have been collected.

Take a spill with `parts` equal to 4 where the third file runs out of disk space early. Today the other three files are merged and written to their end, as far as the disk allows, and the third keeps merging as well. Then `spill` returns the first failed part's error and leaves the files where they are. With the change, the third part leaves its loop at the first `write` that reports the failure, and its siblings stop at their next group of ranges. All four paths are then removed, and the disk gets its space back while the rest of the build winds down.

The second cause concerns filers that wait on `spill_mutex_`. Suppose filers A and B each add a run and the estimate reaches the limit. A enters first, swaps out both runs, subtracts their bytes and fails. B then gets the mutex, sees an estimate below `memory_limit_` and returns success, although its run was among those lost. Under the new code B finds the failure recorded before it looks at the estimate, and it returns the same error as A. The store does keep the error for the end of the build, but an answer of success at this point is simply wrong.

The store already has what is needed to signal this: `failed_`, together with `error_` under `error_mutex_`. I pass `failed_` to `write_segment` as its stop flag instead of creating a second flag for each spill. `fail` keeps only the first error, and it stores that error before it sets the flag with release ordering. A part that reads the flag as true can therefore rely on the real error being in place. Since spills are serialised by `spill_mutex_` and a new one checks the flag on entry, a flag that turns true during a spill comes from that spill.

A part that stops for a sibling must still return something. Returning its partly filled `SectionTable` as a success would be dangerous, because such a table describes a file that is incomplete. I return an `operation_canceled` error instead. The produce function passes every failed part to `fail`, but by then the sibling's error is already kept, so the cancellation never displaces it. For the same reason `spill` returns the kept error and not the one in whichever `Part` comes first.

That has one visible consequence. When several parts fail on their own, today's result is the error of the lowest-numbered failed part, whereas the new result is the first failure recorded. With a single part the two are the same. I think the first recorded failure is the better answer, and it already matches what the store keeps for the end of the build.

A later spill in a failed store needs some care. Simply returning the error on entry would leave the runs in memory, and a caller that carried on would push the store further past its limit with every run. So the spill still takes the runs, subtracts their bytes and gives their blocks back to the pool, and only then returns the first error. No segment number is taken and no file is opened. Losing those runs costs nothing, as the build cannot succeed any more.

For the clean-up I remove the path of every part, including those written completely. None of them has been added to `segments` at that point, because that happens only after the failure check. Removal uses the `std::error_code` overload and ignores its result: a file that was never created is not a problem, and the spill directory goes with its owner anyway. The removal runs after all parts have returned, so no writer still has one of these files open.

Leaving the loop early is safe for the merging threads. Returning from `write_segment` destroys `merged`, whose destructor tells its workers to stop and waits for borrowed threads, so nothing touches `runs` afterwards. The wait lasts at most as long as the items being produced. I considered checking the flag inside the produce function too, but that would make it fill items with incomplete data just to save the rest of one group.

A write error may show up a little late, because the background writer reports a failed write from a later call. The loop may therefore merge a few more groups before it stops, and if the failure comes near the end of the file, `finish` still catches it. When `write` returns false, the loop breaks and falls through to that same `finish`, so a failed write is worded exactly as before.

A test should make a spill fail, for example by taking the spill directory away, and check that a later spill returns the same error even if the directory has been put back, and that no segment file appears in it. Another should let several filers cross the limit together on a failing store and expect that those waiting for the failed spill get an error. Successful spills take the same steps as before, so the existing tests of the merged stream should hold unchanged.

@@ -80,9 +80,13 @@
     if (auto r = file_.create(path); !r) return std::unexpected(IndexError::io_errno(r.error().value()));
     return {};
   }
-  void write(std::string_view bytes) {
-    if (error_) return;
-    if (auto r = file_.write(bytes); !r) error_ = r.error();
+  // False once a write has failed: bytes given after it are dropped, and
+  // `finish` returns its error.
+  bool write(std::string_view bytes) {
+    if (!error_) {
+      if (auto r = file_.write(bytes); !r) error_ = r.error();
+    }
+    return !error_;
   }
   std::expected<void, IndexError> finish() {
     if (!error_) {
@@ -154,10 +158,11 @@
 // outside the file are empty, at its start or end). `merge_threads` more
 // threads (from `lanes`) merge key ranges ahead of this one, which writes
 // them in order: they may run a quarter of the ranges ahead, as this
-// thread shares the processors with the readers.
+// thread shares the processors with the readers. Once `stop` is set
+// (another file of the spill failed) it ends early, with an error.
 std::expected<SectionTable, IndexError> write_segment(const fs::path& path, std::span<const posting_runs::Run> runs,
                                                      std::size_t first, std::size_t end, std::size_t merge_threads,
-                                                     WorkerLanes& lanes) {
+                                                     WorkerLanes& lanes, const std::atomic<bool>& stop) {
   SegmentWriter writer(kSegmentBufferSize);
   if (auto r = writer.create(path); !r)
     return std::unexpected(std::move(r.error()).context("failed to create spill file: " + path.string()));
@@ -186,6 +191,10 @@
   sections.pairs.reserve(end - first);
   std::uint64_t size = 0;
   for (EncodedRanges ranges; merged.next(ranges);) {
+    // The file would never be merged: the error that counts is the one
+    // that set `stop`, already kept by the store.
+    if (stop.load(std::memory_order_acquire))
+      return std::unexpected(IndexError::io(std::make_error_code(std::errc::operation_canceled)));
     for (const std::uint32_t bytes : ranges.sizes) {
       const std::size_t shard = first + sections.pairs.size();
       std::uint32_t pairs = 0;
@@ -194,7 +203,7 @@
       sections.offsets.push_back(size);
       size += bytes;
     }
-    writer.write(ranges.bytes);
+    if (!writer.write(ranges.bytes)) break;  // `finish` returns the error
   }
   sections.offsets.push_back(size);
   if (auto r = writer.finish(); !r) return std::unexpected(std::move(r.error()));
@@ -638,16 +647,30 @@
   // another writes waits here, so that fast readers cannot pile up runs
   // beside the ones being written.
   std::lock_guard writing(spill_mutex_);
+  const auto first_error = [this] {
+    std::lock_guard lock(error_mutex_);
+    return *error_;
+  };
+  // An earlier spill failed, perhaps while this filer waited, and with this
+  // filer's run among those it lost.
+  const bool failed_before = failed_.load(std::memory_order_acquire);
   std::vector<posting_runs::Run> taken;
   std::uint64_t bytes = 0;
   {
     std::lock_guard lock(runs_->mutex);
     // Filers that crossed the limit together: the first one spills, the
     // others find the runs taken.
-    if (!whatever_the_estimate && estimated_bytes_.load(std::memory_order_relaxed) < memory_limit_) return {};
+    if (!failed_before && !whatever_the_estimate && estimated_bytes_.load(std::memory_order_relaxed) < memory_limit_)
+      return {};
     taken.swap(runs_->in_memory);
     for (const auto& run : taken) bytes += run.memory();
     estimated_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+  }
+  if (failed_before) {
+    // Nothing will be merged: the runs are dropped, so that the store stays
+    // within its limit, and nothing more is written.
+    for (const auto& run : taken) runs_->pool->give_back(run.blocks);
+    return std::unexpected(first_error());
   }
   if (taken.empty()) return {};
 
@@ -670,7 +693,10 @@
         out.path = spill_dir_.path() / segment_file_name(first_number + part);
         out.sections = write_segment(out.path, taken, posting_runs::kShards * part / parts,
                                      posting_runs::kShards * (part + 1) / parts,
-                                     parts == 1 ? spill_encode_threads() : 0, *lanes_);
+                                     parts == 1 ? spill_encode_threads() : 0, *lanes_, failed_);
+        // Kept at once, so that the other parts stop; only the first error
+        // is kept, never that of a part that stopped for it.
+        if (!out.sections) fail(out.sections.error());
       },
       0, lanes_.get());
   std::vector<Part> written;
@@ -678,10 +704,14 @@
   for (Part part; merged.next(part);) written.push_back(std::move(part));
   // The blocks go to the next runs, not back to the system.
   for (const auto& run : taken) runs_->pool->give_back(run.blocks);
-  for (Part& part : written) {
-    if (part.sections) continue;
-    fail(part.sections.error());
-    return std::unexpected(std::move(part.sections.error()));
+  if (failed_.load(std::memory_order_acquire)) {
+    // The spill's postings are lost, so none of its files is of use: their
+    // room on the disk goes back now, not when the build has wound down.
+    for (const Part& part : written) {
+      std::error_code ec;
+      fs::remove(part.path, ec);
+    }
+    return std::unexpected(first_error());
   }
   std::lock_guard lock(runs_->mutex);
   for (Part& part : written) {
